A service registered with arguments after this program's path is not recognised as one this program runs, so -update and -erase without a name pass over it. They should include it, whether or not the path is quoted. When a service already registered with this program is brought up to date, by name or not, its arguments should survive, because losing them would change how it starts.

OwnServices finds the services of this program by reading each ImagePath, passing it through Unquoted and comparing the result with the path from GetModuleFileName. Unquoted strips quotes only when the text both starts and ends with one, so anything after the closing quote makes the comparison fail. The comment above it says as much. An unquoted path followed by arguments fails too, because the whole text is compared. The header promises that an update without a name covers every service this program runs, and a service with arguments is still such a service.

Take a program at C:\Program Files\Gateway\gw.exe and an image path of "C:\Program Files\Gateway\gw.exe" -site 2, with the quotes as shown. Today Unquoted returns that text unchanged because its last character is 2, EqualsIgnoreCase says no, and the name is left out. With ArgumentsAfter, the opening quote is skipped, the program path matches, the closing quote is consumed and the rest, a blank followed by -site 2, is returned. The service is therefore listed. For C:\Gateway\gw.exe.old and a program at C:\Gateway\gw.exe, the character after the match is a dot and not a blank, so the result is nullopt and the service stays out, as it does now.

Recognition alone would do harm. Update passes its imagePath straight to ChangeServiceConfig, and that is only this program's path, so a newly recognised service would lose its arguments in the first update without a name. Update therefore reads the registered path as well and appends whatever follows this program there. This also applies when Update is given a named service: one registered with this program and arguments loses them today and keeps them afterwards. If the registered path names another program, such as an earlier location of this one, ArgumentsAfter returns nullopt and the path is replaced outright, as now.

CommandLineToArgv could split the image path, but it ends the first token at a blank outside quotes. An unquoted C:\Program Files\Gateway\gw.exe, which matches today, would then yield only C:\Program. It would also leave me to put the arguments back together with their quoting. Comparing against the known program path avoids both problems and carries the arguments over character for character. I read the path from the registry in both places through one helper, so finding a service and updating it rest on the same text. A missing ImagePath leaves that text empty, which never matches because the program path is not empty.

The notable consequence is that an erase without a name now also deletes services with arguments, which fits its contract of deleting those this program runs. Tests should pin down the quoted and the unquoted form with arguments, the exact ImagePath after an update, and a longer file name that merely begins with the program's path. An update that names a service registered with another program should still end with this program's path alone.

@@ -43,12 +43,29 @@
   return path;
 }
 
-// Undoes the quoting of OwnImagePath for comparison. The size check matters for a lone quote,
-// which is both front and back. A path with arguments after its closing quote is returned
-// unchanged and so does not match this program.
-std::u16string Unquoted(std::u16string_view path) {
-  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
-  return std::u16string(path);
+// The image path registered for the service, arguments included; empty if there is none.
+std::u16string RegisteredImagePath(std::u16string_view serviceName) {
+  setup::RegistryKey key(platform::HkeyLocalMachine(),
+                         std::u16string(kServicesKey) + u"\\" + std::u16string(serviceName));
+  std::u16string imagePath;
+  key.ReadString(u"ImagePath", imagePath);  // an expandable string: the text is all that counts
+  return imagePath;
+}
+
+// What follows the program in an image path, from the blank on: empty without arguments, nothing
+// when the path names another program. The program's path may be quoted or not.
+std::optional<std::u16string> ArgumentsAfter(std::u16string_view program, std::u16string_view imagePath) {
+  bool quoted = !imagePath.empty() && imagePath.front() == u'"';
+  if (quoted) imagePath.remove_prefix(1);
+  if (!platform::EqualsIgnoreCase(imagePath.substr(0, program.size()), program)) return std::nullopt;
+  imagePath.remove_prefix(program.size());
+  if (quoted) {
+    if (imagePath.empty() || imagePath.front() != u'"') return std::nullopt;
+    imagePath.remove_prefix(1);
+  }
+  // Anything but a blank belongs to a longer file name.
+  if (!imagePath.empty() && imagePath.front() != u' ') return std::nullopt;
+  return std::u16string(imagePath);
 }
 
 // The description the setup recorded for the service, if any.
@@ -74,12 +91,8 @@
   }
   std::u16string name;
   for (std::uint32_t index = 0; platform::RegEnumKeyEx(services, index, &name) == platform::kSuccess; ++index) {
-    setup::RegistryKey key(platform::HkeyLocalMachine(), std::u16string(kServicesKey) + u"\\" + name);
-    std::u16string imagePath;
-    // The result can be ignored: a service without an image path leaves the text empty, and own is
-    // known not to be empty here.
-    key.ReadString(u"ImagePath", imagePath);  // an expandable string: the text is all that counts
-    if (platform::EqualsIgnoreCase(Unquoted(imagePath), own)) names.push_back(name);
+    // A service without an image path never matches, as own is known not to be empty here.
+    if (ArgumentsAfter(own, RegisteredImagePath(name))) names.push_back(name);
   }
   platform::RegCloseKey(services);
   return names;
@@ -98,8 +111,12 @@
   // A view into description, which therefore has to outlive the ChangeServiceConfig call.
   std::optional<std::u16string_view> displayName;
   if (description) displayName = *description;
+  // Arguments registered for this program are kept; those of another program go with its path.
+  std::u16string newPath(imagePath);
+  auto arguments = ArgumentsAfter(platform::GetModuleFileName(), RegisteredImagePath(serviceName));
+  if (arguments) newPath += *arguments;
   if (!platform::ChangeServiceConfig(service.Get(), platform::kServiceNoChange, platform::kServiceNoChange,
-                                     platform::kServiceNoChange, imagePath, displayName)) {
+                                     platform::kServiceNoChange, newPath, displayName)) {
     return LastStatus();
   }
   return 0;
